The Orders screen tests hide failures in their own preparation. When the base set-up fails or the battle texts do not load properly, set-up and tests carry on with whatever is there, so the failure shows up later as a wrong scroll position or a crash. The test that puts one race on both sides also leaves the shared scenario table altered when starting the battle fails. A failed set-up or text load should stop the test at once, with the loader's reason in the message, and the scenario entry should always be put back.

The weak point is the helper `use_texts`. It writes `shapes/orders.txt` and calls `load_battle_texts`, but drops the result. That function returns false when the file does not open, ends inside an entry or holds fewer whole entries than the caller needs, and it can hand back the reason through its second parameter. Called with the path alone, it is not told how many entries are needed, and a cut-short file is mentioned only in the log. The tests work out scroll positions from these texts, so loading the wrong ones makes later checks fail for a reason they do not mention.

`SetUp` has a related problem. `ScreensTest::SetUp()` contains fatal assertions, for instance that the data kit is written and that `init_game_data` returns 0, and it builds the screens only after them. A fatal assertion in GoogleTest returns only from the function it stands in. `Orders::SetUp` therefore goes on to load texts and set fields on a screen whose controls may never have been built, and a crash there would probably bury the message that explains the fault.

The third weakness is in `OneRaceOnBothSidesKeepsTheHumanSide`. It sets `sc.side_b` to `sc.side_a` in the global `scenario_table` and restores the entry in its last statement. Between the two stands `ASSERT_EQ(start_scenario(0, 1), 0)`, which returns early on failure and skips the restoration. Whether a later set-up refills the table still has to be checked, but a test that changes shared data should not depend on that.

For the texts, I pass a `why` string and `NumScen` to the loader and assert its result inside `use_texts`. `NumScen` is the right number because the helper writes exactly that many entries, so a correct file still passes. I prefer this to having `use_texts` return a bool, because each caller would then have to remember to check it and would have no reason to print. The assertion has to be fatal, since no later check means anything on the wrong texts.

A fatal assertion in a helper still ends only the helper, so the callers need attention too. I wrap the base set-up and the three `use_texts` calls in `ASSERT_NO_FATAL_FAILURE`. It stops the calling function and also reports the calling line, which a bare `HasFatalFailure()` check followed by a return would not do. When `SetUp` fails fatally, GoogleTest skips the test body, so nothing more is needed there.

For the scenario table, I use a small guard class that copies the entry when it is constructed and writes it back in its destructor. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the restoring statement, but the loop over `players` would then examine a world that was not built. The guard covers the early return, a thrown exception and the normal end alike. It follows the pattern of `InstalledPort` in the test support, and its copy operations are deleted so that the entry is restored once.

Two examples show the difference. Suppose the text file ends inside its last entry. At present `load_battle_texts` returns false, the result is lost, and `ScrollDownOverAShortTextStopsAtOnce` proceeds to `enter()`. With the check, the test stops at the `use_texts` call, and the message gives the file, the number of battles and the loader's reason. Now suppose an entry has `side_a` 2 and `side_b` 5, and `start_scenario` returns 1. At present the test leaves 2 and 2 in the table; with the guard it leaves 2 and 5.

When everything succeeds, the texts, the state of the screen and the existing expectations stay as they are. The entry is still restored after the `EXPECT_TRUE(human)` check, because the guard lives until the end of the test body. I add no case that forces a load to fail, since that behaviour belongs to the loader's own tests. What matters here is that the existing cases keep passing and that a broken preparation is reported as such.

@@ -19,14 +19,16 @@
 class Orders : public test::ScreensTest {
 protected:
     void SetUp() override {
-        ScreensTest::SetUp();
+        // A fatal failure in a called function ends that function alone; without the check the
+        // set-up would go on with screens that were never built.
+        ASSERT_NO_FATAL_FAILURE(ScreensTest::SetUp());
         // Orders of 40 lines for the first side, 3 for the second, in every battle.
         std::string lines;
         // The fortieth line gets no line end, so the text is exactly 40 lines with no empty one
         // after it.
         for (int i = 1; i <= 40; ++i)
             lines += "Line " + std::to_string(i) + (i < 40 ? "\n" : "");
-        use_texts(lines, "Short orders\nfor the second side");
+        ASSERT_NO_FATAL_FAILURE(use_texts(lines, "Short orders\nfor the second side"));
         game_state.scenario_index = 2;
         orders.orders_side = 1;
         orders.first_line = 0;
@@ -65,7 +67,12 @@
         // test runs with.
         const std::vector<BattleTextEntry> entries(static_cast<size_t>(NumScen), entry);
         folder.write("shapes/orders.txt", battle_text_file_image(entries, "Battle texts"));
-        load_battle_texts("shapes\\orders.txt");
+        // Checked here, with the loader's own reason: on any other texts the line counts that the
+        // tests rely on are wrong. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+        // failure ends the test and not only this function.
+        std::string why;
+        ASSERT_TRUE(load_battle_texts("shapes\\orders.txt", &why, NumScen))
+            << "shapes/orders.txt for " << NumScen << " battles: " << why;
     }
     test::ReportRecorder recorder;
 };
@@ -116,7 +123,7 @@
 }
 
 TEST_F(Orders, ScrollDownOverAShortTextStopsAtOnce) {
-    use_texts("Two lines\nof orders", "");
+    ASSERT_NO_FATAL_FAILURE(use_texts("Two lines\nof orders", ""));
     enter();
     // Both lines fit in the window, so 0 is the only valid first line and neither the button nor
     // Page Down may move it.
@@ -165,18 +172,31 @@
     EXPECT_EQ(orders.first_line, 1);
 }
 
+// Copies a scenario's entry and puts it back when the guard goes, whichever way the test leaves the
+// scope: a failed assertion returns early.
+class KeptScenario {
+public:
+    explicit KeptScenario(Scenario& entry) : entry_(entry), saved_(entry) {}
+    ~KeptScenario() { entry_ = saved_; }
+    KeptScenario(const KeptScenario&) = delete;
+    KeptScenario& operator=(const KeptScenario&) = delete;
+
+private:
+    Scenario& entry_;
+    const Scenario saved_;
+};
+
 TEST_F(Orders, OneRaceOnBothSidesKeepsTheHumanSide) {
     // A reference into the global table, so giving side_b the race of side_a changes what
-    // start_scenario reads; the saved copy puts the entry back at the end.
+    // start_scenario reads; the guard puts the entry back even when the battle does not start.
     Scenario& sc = scenario_table[game_state.scenario_index];
-    const Scenario saved = sc;
+    const KeptScenario kept(sc);
     sc.side_b = sc.side_a;
-    ASSERT_EQ(start_scenario(0, 1), 0);
+    ASSERT_EQ(start_scenario(0, 1), 0) << "no battle was started, so no side can be checked";
     bool human = false;
     for (int p = 0; p < NumPlayers; ++p)
         if (players[p].race == sc.side_a) human = human || players[p].human;
     EXPECT_TRUE(human) << "the second side's human flag was not lost to the first's";
-    sc = saved;
 }
 
 } // namespace
@@ -189,7 +209,7 @@
     std::string lines;
     for (int i = 0; i < 30; ++i)
         lines += std::string(52, static_cast<char>('a' + i % 26)) + (i < 29 ? "\n" : "");
-    use_texts(lines, "");
+    ASSERT_NO_FATAL_FAILURE(use_texts(lines, ""));
     enter();
     const size_t length = std::strlen(orders.orders_text);
     EXPECT_LT(length, sizeof orders.orders_text);
